The --changed-from check can only demand that enough of the whole screenshot differs from another one. A small control that repaints is lost in a large screen's percentage, and a test cannot require that a picture stayed as it was.

Please add --changed-area X,Y,W,H to limit the comparison to one area, and --max-changed F as an upper limit, usable with or without --min-changed. When too much changed, the report should say where. An area that misses the image should fail the check. Either new option without --changed-from should be refused as a command line error.

The comparison with an earlier screenshot has one shape today. It calls ChangedFraction on the two complete images, puts the percentage in the report, and clears ok when the result is below minChanged. There is no way to narrow the comparison, and no way to say that a result is too high.

The first gap shows with a small control on a large screen. Suppose a 200x50 button at 100,100 repaints completely on a 1920x1080 screenshot. That is 10,000 of 2,073,600 pixels, so the present lines report 0.48% changed. A test author has to pass something like --min-changed 0.004, and a change of similar size anywhere else on the screen satisfies that just as well. With --changed-area 100,100,200,50 the same pair gives 100.00%, and the limit can be a meaningful number.

The second gap is the opposite question, whether a click on a disabled control left the picture alone. The validation insists on --min-changed whenever --changed-from is given, and a minimum of 0 accepts any result. The --nonblack check already has both a lower and an upper limit, so --max-changed follows a pattern that users of the tool know. Its default is 2, outside the range of a fraction, which makes the later comparison harmless when the option is absent, as -1 does for minChanged.

For the area I could count the differing pixels in a loop of my own. I prefer to cut the same rectangle out of both images and hand the two pieces to ChangedFraction, because the decision about what counts as changed then stays in one place. That function is documented to work on two images of the same size, and two crops with one rectangle satisfy this. The copies cost some memory, which is acceptable for a tool that runs once and exits.

The rectangle has to be clipped before cropping, since Crop indexes straight into the pixel vector. ParseRect takes negative origins, and --nonblack clips its area to the image, so I want the same treatment here. An area of -10,0,20,20 on a sufficiently large image becomes 0,0,10,20, and the fraction is taken over those 200 pixels. The report still prints the area as the user typed it, so that the line can be matched with the command.

Clipping adds an origin to a size, and both come from the command line. An x of 2000000000 with a width of 2000000000 gives a sum that does not fit in an int. ClipToImage therefore does its arithmetic in long long and narrows only after the bounds lie within the image. On a 1920 pixel wide image that example has its left edge beyond its right edge, so the result is an empty rectangle.

An empty rectangle needs a decision of its own. Treating it as 0% changed would be dangerous together with --max-changed, because a mistyped coordinate would then make the check pass forever without looking at a single pixel. I also do not want to depend on what ChangedFraction does with zero pixels. So an area that misses the image is a failed check, with a reason that names the other image and the area. It clears ok like the neighbouring failures, so the remaining report is still printed.

The upper limit brings a problem with the wording of the report. Percentages have two decimals, and a single differing pixel on a 1920x1080 screenshot is about 0.00005%, which prints as 0.00%. With --max-changed 0 the user would read that 0.00% changed and that at most 0.00% was wanted, which looks like a contradiction. Printing more digits would alter the report for existing checks and still would not help anyone find the pixel.

Instead, a failure of the upper limit also reports the bounding box of the differing pixels. If the one pixel is at 640,400, the text ends with "(want at most 0.00%, changes lie in 640,400,1,1)". That explains the failure and tells the user where to look, perhaps at a blinking caret. ChangedBox walks only the compared part but uses coordinates of the full image, so the box needs no translation. It runs only when the fraction exceeds a limit that is at least 0, so there is at least one differing pixel to enclose.

The validation has to follow. --changed-from now needs at least one of the two limits, and its message names both. I also refuse --max-changed or --changed-area when there is no image to compare with, because otherwise the tool would ignore them and could print ok for a comparison that never took place. A lone --min-changed is not covered by that refusal. I leave it alone deliberately, since a command line that works today should go on working.

I keep the option's rectangle without a separate flag. ParseRect accepts only positive widths and heights, so a width of 0 in changedArea can mean that no area was asked for. When it is 0, the compared part is the whole image and the report text gets no suffix. An existing call with --changed-from and --min-changed therefore produces the same fraction and the same wording as before, because a crop of the whole image holds the same pixels in the same order.

The test for different sizes stays ahead of all this. If the two screenshots differ in size, the check fails there, even when the requested area would fit in both. Comparing areas across sizes would be possible, but a window that changed size between two screenshots is usually something a test wants to hear about, and keeping one rule is simpler. It also means that a rectangle clipped to one image is valid for the other.

Giving both limits works without extra code, since each comparison stands alone. With --min-changed 0.1 and --max-changed 0.5, a result of 30.00% passes, and 60.00% fails with the upper reason only. A minimum above the maximum can never pass. I do not reject that on the command line, because the report states the limit that was missed, and the validation of --nonblack next to it does not look for such a pair either.

Tests should pin down a few cases. A pair of images differing in one known pixel should fail --max-changed 0 with a 1x1 box at that pixel, and pass when --changed-area excludes it. An area partly outside the image should be measured over its visible part, and one wholly outside should fail with either limit. Identical images should pass --max-changed 0, and each new option without --changed-from should be a command line error. A plain --min-changed run should keep its present text.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shot_checks.h"
@@ -16,14 +17,18 @@
     fprintf(stderr,
             "usage: shotcheck IMAGE [--png OUT.png] [--size WxH]\n"
             "                 [--nonblack X,Y,W,H|all --min-fraction F [--max-fraction F]] [--black-level N]\n"
-            "                 [--find-rect [RRGGBB] [--min-rect WxH] [--min-fill F]] [--changed-from OTHER --min-changed F]\n"
+            "                 [--find-rect [RRGGBB] [--min-rect WxH] [--min-fill F]]\n"
+            "                 [--changed-from OTHER [--min-changed F] [--max-changed F] [--changed-area X,Y,W,H]]\n"
             "IMAGE is an XWD dump (xwd -root -silent, xwd -id ID) or a PNG; - reads standard input.\n"
             "--nonblack: the fraction of pixels in the area brighter than the black level (default 24)\n"
             "            must be at least --min-fraction (and at most --max-fraction when given).\n"
             "--find-rect: the largest area of exactly RRGGBB (default C0C0C0, a dialog's face)\n"
             "            must exist (at least --min-rect, default 16x16); its box is reported.\n"
             "            With --min-fill, only areas filling at least F of their box count.\n"
-            "--changed-from: at least the fraction F of the pixels differ from image OTHER (same size).\n");
+            "--changed-from: the fraction of pixels that differ from image OTHER (same size) must be at least\n"
+            "            --min-changed and at most --max-changed; one of the two must be given.\n"
+            "            With --changed-area, only the pixels in that area are compared; an area\n"
+            "            that misses the image fails.\n");
 }
 
 // The extra %c catches anything after the height: "640x480" fills two values and passes,
@@ -59,6 +64,51 @@
 std::string RectText(const ShotRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// The part of r that lies in the image, or a rectangle of width 0 when there is none. The sums are
+// made in long long because ParseRect lets through sides that would overflow an int.
+ShotRect ClipToImage(const ShotRect& r, const ShotImage& image) {
+    long long left = std::max(r.x, 0);
+    long long top = std::max(r.y, 0);
+    long long right = std::min<long long>(static_cast<long long>(r.x) + r.width, image.width);
+    long long bottom = std::min<long long>(static_cast<long long>(r.y) + r.height, image.height);
+    ShotRect part;
+    if (left < right && top < bottom) {
+        part.x = static_cast<int>(left);
+        part.y = static_cast<int>(top);
+        part.width = static_cast<int>(right - left);
+        part.height = static_cast<int>(bottom - top);
+    }
+    return part;
+}
+
+// Copies out the pixels of r, which must lie in the image (see ClipToImage).
+ShotImage Crop(const ShotImage& image, const ShotRect& r) {
+    ShotImage part;
+    part.width = r.width;
+    part.height = r.height;
+    part.pixels.reserve(static_cast<size_t>(r.width) * r.height);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) part.pixels.push_back(image.At(x, y));
+    }
+    return part;
+}
+
+// The bounding box, in image coordinates, of the pixels in r that differ between a and b. At least
+// one must differ, and r must lie in both images.
+ShotRect ChangedBox(const ShotImage& a, const ShotImage& b, const ShotRect& r) {
+    int left = r.x + r.width, top = r.y + r.height, right = r.x, bottom = r.y;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // value is null when an option was the last word of the command line, so it must be replaced
@@ -83,7 +133,10 @@
     int blackLevel = 24;
     uint32_t faceColour = 0xC0C0C0;
     const char* other = nullptr;
-    double minChanged = -1;
+    // Outside 0 to 1 when not given, like the limits of --nonblack.
+    double minChanged = -1, maxChanged = 2;
+    // A width of 0 stands for "no area asked for", since ParseRect accepts only positive sides.
+    ShotRect changedArea;
     double minFill = 0;
 
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +192,12 @@
         } else if (a == "--min-changed") {
             if (!next || !ParseFraction(next, &minChanged)) return Bad("--min-changed", next);
             ++i;
+        } else if (a == "--max-changed") {
+            if (!next || !ParseFraction(next, &maxChanged)) return Bad("--max-changed", next);
+            ++i;
+        } else if (a == "--changed-area") {
+            if (!next || !ParseRect(next, &changedArea)) return Bad("--changed-area", next);
+            ++i;
         } else if (a == "--min-fill") {
             if (!next || !ParseFraction(next, &minFill)) return Bad("--min-fill", next);
             ++i;
@@ -154,7 +213,13 @@
         }
     }
     if (!input) return Bad("command line: no image given", "");
-    if (other && minChanged < 0) return Bad("command line: --changed-from needs --min-changed", "");
+    if (other && minChanged < 0 && maxChanged > 1) {
+        return Bad("command line: --changed-from needs --min-changed or --max-changed", "");
+    }
+    // Without an image to compare with, these would be ignored and the run could still say ok.
+    if (!other && (maxChanged <= 1 || changedArea.width)) {
+        return Bad("command line: --max-changed and --changed-area need --changed-from", "");
+    }
     if (checkNonBlack && minFraction < 0 && maxFraction > 1) {
         return Bad("command line: --nonblack needs --min-fraction or --max-fraction", "");
     }
@@ -224,11 +289,29 @@
             ok = false;
             report += std::string("; ") + other + " has another size";
         } else {
-            double f = ChangedFraction(before, image);
-            report += "; " + Percent(f) + " changed from " + other;
-            if (f < minChanged) {
+            ShotRect part = {0, 0, image.width, image.height};
+            std::string where;
+            if (changedArea.width) {
+                part = ClipToImage(changedArea, image);
+                where = " in " + RectText(changedArea);
+            }
+            if (part.width == 0) {
+                // Not counted as 0% changed, because --max-changed would then pass unseen.
                 ok = false;
-                report += " (want at least " + Percent(minChanged) + ")";
+                report += std::string("; no pixels to compare with ") + other + where;
+            } else {
+                double f = ChangedFraction(Crop(before, part), Crop(image, part));
+                report += "; " + Percent(f) + " changed from " + other + where;
+                if (f < minChanged) {
+                    ok = false;
+                    report += " (want at least " + Percent(minChanged) + ")";
+                }
+                if (f > maxChanged) {
+                    // The box matters most when a few pixels round to 0.00%.
+                    ok = false;
+                    report += " (want at most " + Percent(maxChanged) + ", changes lie in " +
+                              RectText(ChangedBox(before, image, part)) + ")";
+                }
             }
         }
     }
